When one of the console renderer tests fails, its output says too little to find the fault. A picture mismatch stops at the first wrong cell, gives PC attributes in decimal and does not say which repaint step it belongs to. The one-changed-cell cases leave out the screen's starting attribute, and the bell, cursor-show and repaint-after-finish checks report only a count or a string position. Failures should show how many cells are wrong, expected against shown, in hex, and the bytes concerned. What passes and fails must stay the same.

These tests check what ConsoleRenderer sends, either by what a terminal shows of it or by the bytes themselves, so a failure is only useful if it leads back to a cell, an attribute or an escape sequence. The conditions they check are sound. What is weak is the text that a failing check leaves behind, and I want to improve that text without changing which programs pass.

The biggest gap is in ExpectShows. It walks the screen and uses ASSERT_EQ on the character and then on the attribute, so it returns at the first cell that differs. One wrong cell and a picture that is wrong from some row onwards give the same kind of report, although they point at quite different faults. The early return also skips the cursor check at the end, so a cursor error stays hidden behind a cell error.

The values are awkward to read as well. A PC attribute is two colours and a blink bit packed into one byte, which is natural in hex and opaque in decimal. Attribute returns an int, which GoogleTest prints in decimal, while cell.Attribute is a std::uint8_t, which GoogleTest prints as a character. The two sides of the same comparison therefore look different even before one asks what they mean.

Suppose the picture has byte 205 with attribute 0x1E at row 10, column 20, and the terminal shows the right character with attribute 0x1B. Under the present lines the character comparison passes, and the attribute comparison fails with 27 on one side, a character form of 30 on the other, and the position "10,20". With the new lines the report counts one wrong cell and says "row 10, column 20: expected U+2550 in 0x1E (byte 0xCD), shown U+2550 in 0x1B". The foreground digit is then visibly the part that differs.

To get there, ExpectShows compares every cell first and fails once afterwards. It counts the cells whose character or attribute differs and keeps a description of the first ten. The limit matters because the screen has 25 rows of 80 columns, and a paint that goes wrong early could otherwise produce two thousand lines. The count is still the full one, so the size of the damage is not lost when the list is cut off.

I considered simply turning the two ASSERT_EQ calls into EXPECT_EQ. That would also visit the whole screen, but it would give a separate multi-line failure for each wrong character and each wrong attribute, and it would bury the cursor result. A single EXPECT_EQ of the count against 0 is as strict: it fails exactly when at least one of the old comparisons would have failed. The cursor comparison now runs in either case and carries a label of its own.

The repaint test calls ExpectShows once per step of a loop, so at present a failure does not tell which step it comes from. A SCOPED_TRACE around the check adds the step number and the bytes that this step sends. I keep the loop going after a failing step, as it does today. Since the renderer sends changed cells only, a wrong cell probably shows up again in later steps, and the numbered steps make it clear where it first appears.

Printing paint output needs some care. GoogleTest already spells out escape characters when it prints a std::string, so I use PrintToString instead of writing another escaper. The length is the real problem, because a full paint draws all cells and runs to thousands of bytes. Excerpt therefore states the size and prints the whole string up to 120 bytes, and beyond that only the first 60 and the last 60 bytes. An empty paint comes out as 0 bytes and an empty pair of quotes.

The test for a single changed cell streams only c.character and c.attribute, both in decimal. Each case also has a baseAttribute, the attribute of the screen before the change, and that decides which colour codes the renderer has to send. Two cases that differ only in baseAttribute produce the same label. For a case with character 'X', attribute 0x07 and baseAttribute 0x0F the label today is "88 7". With the new lines it is "character 0x58 in 0x07 on a screen in 0x0F", which identifies the case.

The bell checks compare the result of std::count with a number. If a first paint rings once, the report says 1 against 0 and gives no idea of the surrounding bytes. I attach the excerpt to all three counts. For a long paint a stray bell could fall in the omitted middle, and then the excerpt does not show it, but the count still does. For the paint that only rings two bells, the output is probably short enough to appear whole.

Two checks search for a sequence and report a position. When first.find does not find the sequence that shows the cursor, the report prints std::string::npos on both sides, which is just a huge number. Here the excerpt helps directly, because a cursor sequence probably belongs at the end of a paint, and the end is kept.

The check after Finish is similar: rfind with position 0 gives either 0 or npos, so a wrong start is reported as npos against 0. Comparing the first bytes of the repaint with the expected clearing sequence asks the same question, since rfind at position 0 succeeds exactly when the string begins with that sequence. A failure then prints both byte strings side by side. If the paint is shorter than the sequence, substr returns what there is and the comparison fails, as it should.

The helpers belong in this test's anonymous namespace, because nothing else needs them. Hex takes the number of digits, so that code points get four digits and bytes get two, and the caller writes the "U+" or "0x" prefix. It uses a string stream of its own, so std::hex and the fill character cannot leak into the row and column numbers of the list. That calls for the iomanip and sstream headers, and I also include string, cstddef and utility, whose names these tests use directly.

I add no test for the messages themselves, since that would mean testing the test helpers. What has to hold is that each check accepts and rejects the same renderer output as before, and that follows from the comparisons: the same characters, attributes, cursor position, bell counts and sequences are compared. The renderer needs no change. To see the new texts at work, one can change an expected value locally and read the failure.

@@ -6,7 +6,12 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "kit/base/cp437.h"
 
@@ -66,16 +71,51 @@
     return image;
 }
 
+// The hex digits of a number, without a prefix.
+std::string Hex(unsigned value, int digits = 2) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A cell for a failure message: "U+2550 in 0x1E".
+std::string DescribeCell(char32_t character, int attribute) {
+    return "U+" + Hex(character, 4) + " in 0x" + Hex(attribute);
+}
+
+// The renderer's bytes for a failure message: escapes spelled out, and of a
+// long output only the start and the end.
+std::string Excerpt(const std::string& bytes) {
+    constexpr std::size_t kEnd = 60;
+    const std::string size = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * kEnd) return size + ::testing::PrintToString(bytes);
+    return size + ::testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+}
+
+// Compares the whole screen before it fails, so that the report tells one
+// wrong cell from a picture that is wrong from some place on.
 void ExpectShows(const Emulator& terminal, const ScreenImage& image) {
+    constexpr int kListedCells = 10;
+    int wrongCells = 0;
+    std::ostringstream list;
     for (int row = 0; row < kScreenRows; ++row) {
         for (int column = 0; column < kScreenColumns; ++column) {
             const ScreenCell& cell = image.At(row, column);
-            ASSERT_EQ(terminal.Character(row, column), Cp437ToUnicode(cell.Character))
-                << row << "," << column;
-            ASSERT_EQ(terminal.Attribute(row, column), cell.Attribute) << row << "," << column;
+            const char32_t expected = Cp437ToUnicode(cell.Character);
+            const char32_t shown = terminal.Character(row, column);
+            const int shownAttribute = terminal.Attribute(row, column);
+            if (shown == expected && shownAttribute == cell.Attribute) continue;
+            if (++wrongCells > kListedCells) continue;
+            list << "\n  row " << row << ", column " << column << ": expected "
+                 << DescribeCell(expected, cell.Attribute) << " (byte 0x" << Hex(cell.Character)
+                 << "), shown " << DescribeCell(shown, shownAttribute);
         }
     }
-    EXPECT_EQ(terminal.Cursor(), std::make_pair(image.CursorRow, image.CursorColumn));
+    EXPECT_EQ(wrongCells, 0) << "cells that differ from the picture (at most " << kListedCells
+                             << " listed, rows and columns from 0):" << list.str();
+    EXPECT_EQ(terminal.Cursor(), std::make_pair(image.CursorRow, image.CursorColumn))
+        << "cursor as (row, column), from 0";
 }
 
 TEST(ConsoleRenderer, FirstPaintDrawsTheWholePicture) {
@@ -99,7 +139,10 @@
         }
         image.CursorRow = (image.CursorRow + 7) % kScreenRows;
         image.CursorColumn = (image.CursorColumn + 13) % kScreenColumns;
-        terminal.Feed(renderer.Paint(image));
+        const std::string bytes = renderer.Paint(image);
+        terminal.Feed(bytes);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", painted with " << Excerpt(bytes));
         ExpectShows(terminal, image);
     }
 }
@@ -139,7 +182,9 @@
         renderer.Paint(image);
         image.At(10, 20) = {static_cast<std::uint8_t>(c.character),
                             static_cast<std::uint8_t>(c.attribute)};
-        EXPECT_EQ(renderer.Paint(image), c.bytes) << c.character << " " << c.attribute;
+        EXPECT_EQ(renderer.Paint(image), c.bytes)
+            << "character 0x" << Hex(c.character) << " in 0x" << Hex(c.attribute)
+            << " on a screen in 0x" << Hex(c.baseAttribute);
     }
 }
 
@@ -163,22 +208,23 @@
     // console attaching to a door that has run for a while).
     image.BellCount = 5;
     const std::string first = renderer.Paint(image);
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\a'), 0);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\a'), 0) << Excerpt(first);
     image.BellCount = 7;
     const std::string twoBells = renderer.Paint(image);
-    EXPECT_EQ(std::count(twoBells.begin(), twoBells.end(), '\a'), 2);
+    EXPECT_EQ(std::count(twoBells.begin(), twoBells.end(), '\a'), 2) << Excerpt(twoBells);
     EXPECT_EQ(renderer.Paint(image), "");
     // A repaint of everything rings nothing again.
     renderer.Invalidate();
     const std::string repaint = renderer.Paint(image);
-    EXPECT_EQ(std::count(repaint.begin(), repaint.end(), '\a'), 0);
+    EXPECT_EQ(std::count(repaint.begin(), repaint.end(), '\a'), 0) << Excerpt(repaint);
 }
 
 TEST(ConsoleRenderer, HidesAndShowsTheCursorAsThePictureSays) {
     ScreenImage image;
     ConsoleRenderer renderer;
     const std::string first = renderer.Paint(image);
-    EXPECT_NE(first.find("\x1b[?25h"), std::string::npos);
+    EXPECT_NE(first.find("\x1b[?25h"), std::string::npos)
+        << "the first paint does not show the cursor: " << Excerpt(first);
 
     image.CursorVisible = false;
     image.CursorRow = 5;
@@ -199,7 +245,10 @@
     renderer.Paint(image);
     EXPECT_EQ(renderer.Finish(50), "\x1b[0m\x1b[25;1H\r\n\x1b[?25h");
     // The terminal went on without us: the next paint draws everything.
-    EXPECT_EQ(renderer.Paint(image).rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+    const std::string clear = "\x1b[0m\x1b[H\x1b[2J";
+    const std::string repaint = renderer.Paint(image);
+    EXPECT_EQ(repaint.substr(0, clear.size()), clear)
+        << "the repaint does not start by clearing the terminal";
 }
 
 // On a terminal of exactly 25 rows (the Linux text console) or one of
